The quadlet and block methods of GigEInterface each spell out for themselves how the 64-bit low address is cut to the 32 bits that the layer takes. The explanation sits only on the quadlet methods, so a reader of the block methods doesn't learn that higher bits are lost. The rule should be stated and carried out in one place, with the same addresses reaching the layer as today.

WriteQuadlet, ReadQuadlet, WriteBlock and ReadBlock take addressLow as a uint64_t, and each one passes static_cast<uint32_t>(addressLow) to its layer function. The cast discards data, so it is a rule of this interface and not just a type adjustment. The comment on WriteQuadlet explains it, the one on ReadQuadlet refers back to WriteQuadlet, and the comment on WriteBlock speaks only of the lock and the count. A read and a write with the same arguments reach the same register only because four separate casts happen to agree. If someone later changed one of them, nothing in the code would show that the other three have to follow.

I want a small function, NarrowAddressLow, in the unnamed namespace next to FreeCamera, which already adapts an argument type for the layer. It takes the uint64_t and returns the uint32_t, and the full explanation moves onto it. The four methods then name the operation at the point of call, so a reader of ReadBlock is led to the rule as well. The comment on WriteQuadlet keeps just its remark about the unnamed flag, and the one on ReadQuadlet can go, because the function's comment covers reads and writes together.

A private member would work too, but it needs a declaration in the header and uses no state of the object. The lock_guard line is also repeated in the four methods, and I could fold the lock and the layer call into one wrapper that takes a callable. That would hide which layer function runs under the lock and save very little, so I leave the locking where it is. Rejecting an address with higher bits set is another possible design, but it would give callers an error where the call goes through to the layer today, and this work is not meant to alter any result.

The values stay the same. With addressLow 0x100000010, the present cast gives 0x10 in all four methods, and NarrowAddressLow gives 0x10 as well. With 0xFFFFFFFF, which is the largest value that fits, both give 0xFFFFFFFF, and with 0x100000000 both give 0. The conversion is from one unsigned type to a narrower one, so it is well defined for every input. addressHigh, the data pointers and the counts are passed on as before, and each call still happens while mutex_ is held.

No caller has to change, since the signatures stay as they are and the new function is local to this source file. A test should pin down the low address that arrives at the layer for each of the four methods, probably through a substitute for the layer functions that records its arguments. 0x100000010 is the useful input, because it shows the cut, and 0xFFFFFFFF shows that an address within 32 bits arrives whole. Checking that a read and a write given the same arguments record the same address would guard the property that the comment promises.

@@ -20,6 +20,15 @@
     return HAL_GigEFreeCamera(static_cast<GigECameraInfo_t*>(handle));
 }
 
+// The layer takes the low address as 32 bits, so higher bits of addressLow are cut off:
+// 0x100000010 becomes 0x10. The upper part of an address belongs in addressHigh. The quadlet and
+// block methods all narrow the address here, so a read and a write given the same arguments reach
+// the same register.
+uint32_t NarrowAddressLow(uint64_t addressLow)
+{
+    return static_cast<uint32_t>(addressLow);
+}
+
 }  // namespace
 
 GigEInterface::GigEInterface(GigECameraInfo_t* camera) : HardwareInterface(camera)
@@ -99,22 +108,18 @@
     return HAL_GigESetAsyncTimeoutRetries(Camera(), timeout, retries);
 }
 
-// The layer takes the low address as 32 bits, so higher bits of addressLow are cut off:
-// 0x100000010 becomes 0x10. The upper part of an address belongs in addressHigh. The unnamed flag
-// has no effect on this interface.
+// The unnamed flag has no effect on this interface.
 HALError GigEInterface::WriteQuadlet(uint64_t addressLow, uint16_t addressHigh, unsigned value,
                                      bool)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return HAL_GigEWriteQuadlet(Camera(), static_cast<uint32_t>(addressLow), addressHigh, value);
-}
-
-// Narrows the address in the same way as WriteQuadlet, so a read and a write given the same
-// arguments reach the same register.
+    return HAL_GigEWriteQuadlet(Camera(), NarrowAddressLow(addressLow), addressHigh, value);
+}
+
 HALError GigEInterface::ReadQuadlet(uint64_t addressLow, uint16_t addressHigh, unsigned* value)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return HAL_GigEReadQuadlet(Camera(), static_cast<uint32_t>(addressLow), addressHigh, value);
+    return HAL_GigEReadQuadlet(Camera(), NarrowAddressLow(addressLow), addressHigh, value);
 }
 
 // One lock covers the whole block, so no other locked access through this object comes between its
@@ -123,15 +128,14 @@
                                    unsigned count)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return HAL_GigEWriteBlock(Camera(), static_cast<uint32_t>(addressLow), addressHigh, data,
-                              count);
+    return HAL_GigEWriteBlock(Camera(), NarrowAddressLow(addressLow), addressHigh, data, count);
 }
 
 HALError GigEInterface::ReadBlock(uint64_t addressLow, uint16_t addressHigh, unsigned* data,
                                   unsigned count)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return HAL_GigEReadBlock(Camera(), static_cast<uint32_t>(addressLow), addressHigh, data, count);
+    return HAL_GigEReadBlock(Camera(), NarrowAddressLow(addressLow), addressHigh, data, count);
 }
 
 HALError GigEInterface::InitializeIso(const HALIsoSettings* settings,
